The sync envelope benchmark leaves several paths of the crypto service unmeasured. The asset envelope is timed for masking a file into a temporary file and for unmasking a whole buffer in memory, but not for an upload masked while it is read or a download decoded while it arrives. A sealed byte envelope is never opened. Please measure these paths too, including a data envelope that arrives in pieces. Each needs a ratio to the same work without the envelope, at a small and a large piece size for the piecewise ones. Existing measurements keep their names and meaning.

The header comment promises the sync envelopes against their raw primitives. For the asset envelope it names two cases, sealing a file and opening the bytes, and both are held to a plain copy of the file. For the byte envelope it says only "against raw GCM", and the measurement behind that phrase ends in `rawGcm(mib, out)`, which is the sealing direction. Opening a sealed byte buffer has no number of its own.

The crypto service offers more than that. `maskedAssetUpload` gives an upload source that masks each piece as it is read, so no masked copy reaches the disk, and `assetStreamDecoder` decodes a file while it arrives. Masking through a temporary file and unmasking one large buffer say little about either, because a slowdown inside the piecewise code would leave both existing ratios where they are.

What makes the piecewise paths different is the work done once per piece. The mask of an upload depends on the position in the file, so the keystream probably has to be brought to that position for every piece. Spread over a large piece, that cost disappears; with small pieces it may dominate. One piece size would therefore hide half of the answer, so I measure two, held in `kPieceSizes`: 16 KiB and 1 MiB. `pieceLabel` turns them into "16KiB" and "1024KiB" for the benchmark names.

The choice of reference matters most. For the upload I could reuse the plain file copy, but that copy also writes 256 MiB, which an upload never does, and the ratio would look better than it is. Instead I run the same loop, `drainUpload`, over a plain `UploadSource` of the same file. Both sides then open the file with `UploadReader` and read it in equal pieces, so the difference between them is the envelope: its header, its mask and the set-up of the source.

For the download I let both sides end in a file. The decoder hands its output to a callback that writes to a stream, and the reference writes the arriving bytes through the same kind of callback. A plain memory copy as the reference would isolate the mask more sharply. However, its ratio would say little about a real download, which has to put the bytes somewhere, and the asset measurements already here include file work too.

The number of steps shows what the two piece sizes do. The 256 MiB asset is 268435456 bytes, and the asset header adds 23, so the masked source is 268435479 bytes long. At 16 KiB, `drainUpload` gets 16384 full pieces and a last one of 23 bytes, and then a read that returns 0 ends the loop. At 1 MiB it gets 256 full pieces and the same short one. The plain file gives 16384 and 256 pieces with no remainder, so the work per piece is compared at practically equal counts.

The download side follows the same arithmetic, because `sealedAsset` holds the same header and body length. `arriveInPieces` hands over 16385 pieces at the small size and 257 at the large one, and `std::min` cuts the last to the 23 bytes that remain. The decoder writes 268435456 bytes and the reference writes 268435479, a difference far too small to move the ratio.

Opening a byte envelope needs less. I seal the 1 MiB buffer once with `encryptBytes` and once with `rawGcm`, both before anything is timed, and then compare `decryptBytes` with `rawGcmOpen`. The raw sealed buffer is 1048592 bytes, the plain text plus the 16-byte tag. The service's routine receives its argument by value, so its side also pays for a copy of the envelope. I keep that, since handing the bytes over is part of calling the service.

A data envelope can also arrive through the streaming decoder, as older asset files do. Such an envelope can only be trusted at its end, so the decoder gathers it and opens it in `finish`. Its fair reference is not a bare `rawGcmOpen`, which would charge the gathering to the envelope. The reference therefore gathers the raw sealed bytes into `held`, piece by piece, and then opens them: 65 pieces at 16 KiB, the last of 16 bytes, and 2 pieces at 1 MiB. The decoder's output goes to a callback that only keeps the pointer alive, so no extra copy counts against it.

A benchmark that quietly does less work reports a flattering ratio, so the new loops check themselves. `drainUpload` compares the final position with `reader.size()` and aborts when they differ. `writeScratchFile` closes the stream, then aborts if the stream has failed or the file does not have the expected length. That covers a full disk, and also a decoder that drops its last piece. These checks run once per call over 256 MiB, so they do not disturb the timing. A malformed or unauthentic envelope needs no check here, because the decoder throws on it.

Lifetimes need some care, since the routines stay registered until the program ends. The download lambdas take `sealedAsset` by reference to avoid further copies of 256 MiB, which is safe because they run inside `runAndPrintRatios`, while the buffer is still alive. Everything else they need, the directory and the piece size, is captured by value. The loop variable `piece` in particular must not be captured by reference.

The files written during the download measurement go into `dir`, as the plain copy does, and each is removed at the end of its call. The disk therefore holds at most one of them at a time, and `fs::remove_all(dir)` still clears the directory at the end. The price is a longer run: there are seven more pairs, and the shared ratio code spends about three seconds of alternating rounds on each, besides the ordinary benchmark time.

The existing names and routines stay untouched, so anything that reads the current ratios by name still finds them, and the new names sit beside them. The header comment has to change, because "a plain copy of the same file" is no longer the reference for every asset measurement. The include list gains `net/upload_source.h` for the reader and the standard headers the helpers rely on, and also `<cstdlib>` for `std::abort` and `<optional>`.

No unit test belongs to this. What should be pinned down is that a full run completes without aborting, which confirms the lengths on the upload and download paths, and that it prints one ratio for each new pair. It still has to be checked that the benchmark target links the implementation of `UploadReader`; it probably does, since the crypto service itself builds upload sources from the same header.

@@ -1,9 +1,12 @@
 // The sync envelopes against their raw primitives, measured in the same run:
 // a JSON record's envelope against writing (or reading) the same record's
 // JSON text plus raw EVP AES-256-GCM over it (with a fresh nonce), run the
-// same way, a byte envelope against raw GCM,
-// and the asset envelope's mask (sealing a file, opening the bytes) against a
-// plain copy of the same file.
+// same way, a byte envelope (sealing, opening, opening while it arrives in
+// pieces) against raw GCM, and the asset envelope's mask against the same work
+// on bytes left as they are: a plain copy of the file for sealing it to a
+// temporary file and for opening the bytes, reading the file for an upload,
+// and writing the bytes that arrive for a download.
+#include "net/upload_source.h"
 #include "runtime/allocator.h"
 #include "services/sync/core/server/crypto.h"
 
@@ -16,11 +19,16 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +37,11 @@
 namespace fs = std::filesystem;
 using vellari::Bytes;
 using vellari::Json;
+using vellari::SyncAssetStreamDecoder;
 using vellari::SyncServerCryptoService;
 using vellari::Task;
+using vellari::UploadReader;
+using vellari::UploadSource;
 
 const std::string kSecret = "0123456789abcdef";
 
@@ -112,6 +123,53 @@
   return Json{{"id", "page"}, {"content", Json{{"blocks", blocks}}}};
 }
 
+// How much of a file moves at a time while it is sent or received: a small
+// piece, where the work done once per piece counts, and a large one.
+constexpr std::size_t kPieceSizes[] = {16 * 1024, 1024 * 1024};
+
+std::string pieceLabel(std::size_t piece) { return std::to_string(piece / 1024) + "KiB"; }
+
+// Reads an upload source to its end in pieces of `piece` bytes, as whoever
+// sends it does. A source that ends early would be no measurement.
+void drainUpload(const UploadSource& source, std::size_t piece) {
+  Bytes buffer(piece);
+  UploadReader reader(source);
+  std::uint64_t position = 0;
+  while (std::size_t n = reader.read(position, buffer.data(), buffer.size())) {
+    benchmark::DoNotOptimize(buffer.data());
+    position += n;
+  }
+  if (position != reader.size()) std::abort();
+}
+
+// Hands `bytes` to `take` in pieces of `piece` bytes, as a download arrives.
+template <class Take>
+void arriveInPieces(const Bytes& bytes, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    take(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// Decodes the envelope `bytes` into `out` while it arrives in pieces.
+void decodeStream(const Bytes& bytes, std::size_t piece, SyncAssetStreamDecoder::Output out) {
+  std::unique_ptr<SyncAssetStreamDecoder> decoder = runHere(service().assetStreamDecoder(std::move(out)));
+  arriveInPieces(bytes, piece, [&decoder](const std::uint8_t* data, std::size_t n) { decoder->push(data, n); });
+  decoder->finish();
+}
+
+// Runs `fill` with an output that appends to the new file `target`, checks
+// that `expected` bytes reached the file, and removes it.
+template <class Fill>
+void writeScratchFile(const fs::path& target, std::uint64_t expected, Fill fill) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  fill([&file](const std::uint8_t* data, std::size_t n) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  });
+  file.close();
+  if (!file || fs::file_size(target) != expected) std::abort();
+  fs::remove(target);
+}
+
 using vellari::bench::registerPair;
 
 }  // namespace
@@ -146,6 +204,37 @@
         Bytes out;
         rawGcm(mib, out);
       });
+
+  Bytes sealedMib = runHere(service().encryptBytes(mib));
+  Bytes rawSealedMib;
+  rawGcm(mib, rawSealedMib);
+  registerPair(
+      "decryptBytes/1MiB", "raw_gcm_open/decryptBytes/1MiB", static_cast<std::int64_t>(mib.size()),
+      [sealedMib] { benchmark::DoNotOptimize(runHere(service().decryptBytes(sealedMib))); },
+      [rawSealedMib] {
+        Bytes out;
+        rawGcmOpen(rawSealedMib, out);
+      });
+
+  // The data envelope of an older asset file, arriving in pieces: it can only
+  // be opened whole, so the reference gathers its pieces too.
+  for (std::size_t piece : kPieceSizes) {
+    registerPair(
+        "decodeSealed/1MiB/" + pieceLabel(piece), "raw_gcm_open/decodeSealed/1MiB/" + pieceLabel(piece),
+        static_cast<std::int64_t>(mib.size()),
+        [sealedMib, piece] {
+          decodeStream(sealedMib, piece,
+                       [](const std::uint8_t* data, std::size_t) { benchmark::DoNotOptimize(data); });
+        },
+        [rawSealedMib, piece] {
+          Bytes held;
+          arriveInPieces(rawSealedMib, piece, [&held](const std::uint8_t* data, std::size_t n) {
+            held.insert(held.end(), data, data + n);
+          });
+          Bytes out;
+          rawGcmOpen(held, out);
+        });
+  }
 
   // A 256 MiB asset file: masking through a temporary file against copying it.
   fs::path dir = fs::temp_directory_path() / "vellari-bench-envelopes";
@@ -176,6 +265,15 @@
         fs::remove(copy);
       });
 
+  // An upload: the file masked while it is read, against reading it through
+  // the same reader as it is.
+  for (std::size_t piece : kPieceSizes) {
+    registerPair(
+        "uploadAsset/256MiB/" + pieceLabel(piece), "file_read/256MiB/" + pieceLabel(piece), assetBytes,
+        [src, piece] { drainUpload(runHere(service().maskedAssetUpload(src.string())), piece); },
+        [src, piece] { drainUpload(UploadSource(src), piece); });
+  }
+
   // Opening: the asset envelope's bytes in memory, unmasked into new bytes.
   std::string sealedPath = runHere(service().obfuscateAssetFileToTemporaryFile(src.string()));
   Bytes sealedAsset;
@@ -194,6 +292,21 @@
     benchmark::DoNotOptimize(work.data());
   });
 
+  // A download: the asset envelope decoded into a file while it arrives,
+  // against writing the arriving bytes to a file as they are.
+  for (std::size_t piece : kPieceSizes) {
+    registerPair(
+        "decodeAsset/256MiB/" + pieceLabel(piece), "piece_write/256MiB/" + pieceLabel(piece), assetBytes,
+        [&sealedAsset, dir, piece] {
+          writeScratchFile(dir / "decoded.bin", assetBytes,
+                           [&](auto out) { decodeStream(sealedAsset, piece, out); });
+        },
+        [&sealedAsset, dir, piece] {
+          writeScratchFile(dir / "received.bin", sealedAsset.size(),
+                           [&](auto out) { arriveInPieces(sealedAsset, piece, out); });
+        });
+  }
+
   int rc = vellari::bench::runAndPrintRatios(argc, argv);
   fs::remove_all(dir);
   return rc;
